When a text stream reads from a terminal, nothing typed reaches the program until a very large amount of input has come in or the input ends. A user who types a line and presses Enter gets no response, although the writing side already treats terminals specially. Text input from a terminal should reach the program line by line, and input ended at the keyboard should stay ended without a second request. Pending output, such as a prompt without a line end, should be written out before the program waits for typing. Input from files and pipes should be read as it is today.

The cause is in `FillText`. It loads the read block with a single `std::fread` that asks for `TEXT_READ_BLOCK` bytes, which is 65536. `fread` does not return when a terminal hands over a line. It keeps reading until the whole count has arrived, the input ends or an error occurs. For a file that is what we want, but for a person at a keyboard it means that the first line typed stays inside `fread`.

The write side already knows the difference. `Gathers` calls `isatty` on the file and does not gather text for a terminal, so that it is not held back there. Binary bytes are left to stdio, as the opening comment says, so the problem belongs to the text mode's own block. The read side needs the same question that the write side asks, and I put it in one small helper, `IsTerminal`, which both sides use.

As an example, take a user who types "ab" and Enter and then waits. Today `fread` has 3 of the 65536 bytes it wants and blocks, so `FillText` does not return and no line is delivered. With the new reading, `ReadTerminalLine` takes 'a', 'b' and the LF, stops at the LF and returns 3. `FillText` then sets `textEnd_` to 3 and returns true, and a caller of `GetLine` should receive "ab" at once.

I considered having `GetLine` and `GetByte` read directly from the `FILE` when it is a terminal. That would create a second path beside the block, and the opening comment promises that these calls can be mixed because they share the same two positions. If only the amount that `FillText` loads changes, the block and its positions keep their meaning, and the consumers need no new logic. Turning off stdio buffering would not help either, because `fread` would still wait for its full count.

A Ctrl-Z needs care. `FillText` searches the loaded bytes for it, cuts the block there and sets `ended_`. The terminal reader therefore stops after storing a Ctrl-Z as well as after an LF, and it leaves the byte in the block for that search. For "ab", Ctrl-Z and Enter it returns 3 bytes, the existing search reduces `got` to 2, and `ended_` is set. The bytes after the Ctrl-Z are not taken from stdio, and this stream does not ask for them, because `FillText` returns early once `ended_` is true.

The end of input typed at a keyboard is different from the end of a file, because the terminal can supply more afterwards. Suppose the user types "ab" without Enter and then ends the input. The reader returns 2 bytes, and a consumer still looking for an LF probably calls `FillText` again straight away. Some C libraries remember the end there and others may go back to the device, so I test `std::feof` first and return 0. The user then does not have to end the input twice. A read error does not set that flag, so a retry after an error still goes to `getc`.

A CR at the end of the block is another place where an unwanted wait could appear, since `GetByte` refills there to see whether an LF follows. Because a terminal line is read up to its LF, a CR LF pair is in the block together unless the line has filled all 65536 bytes. In that rare case the refill reads the rest of the same line, so waiting is correct. I record this beside that refill, because it depends on where the terminal reader stops.

Delivering lines promptly is only half of a dialogue if the question is still in a stdio buffer. A prompt without an LF can remain there, so the reader flushes before it waits. I use `std::fflush(nullptr)` rather than naming `stdout`, because a borrowed standard stream can be closed by an explicit `Close`, and flushing a closed `FILE` is undefined. The cost is that other open output files may hand over a partial buffer early, which affects the size of the writes but not the bytes in the files.

For anything that is not a terminal, `ReadBlock` makes the same `fread` call as before, with the same size and count. The added cost is one `isatty` call per block, which is small beside reading 65536 bytes. `isatty` can change `errno`, so it is called before the read and cannot hide the reason for a failed one. A pipe is not a terminal and still fills whole blocks, which suits input produced by another program.

A test needs a pseudo-terminal whose other end stays open. It should send "ab" with an LF and check that `GetLine` returns true with "ab" while no further input has been sent. A second case should send a Ctrl-Z after "ab" and check that the text ends after those two bytes. A third should end the input after a partial line and check that the next read reports the end without waiting. An ordinary file longer than 65536 bytes, with a CR LF pair split across the block boundary, should confirm that file reading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a C FILE and the program, converting line ends in text mode and leaving
- * binary bytes to stdio. Text reads go through a private block that FillText loads and GetByte,
- * GetLine and PeekLine consume by advancing or inspecting the same two positions, so these calls
- * can be mixed. Text writes collect in a second block unless the file is a terminal, and that
+ * binary bytes to stdio. Text reads go through a private block that FillText loads, from a
+ * terminal one line at a time, and that GetByte, GetLine and PeekLine consume by advancing or
+ * inspecting the same two positions, so these calls can be mixed. Text writes collect in a second
+ * block unless the file is a terminal, and that
  * block must reach the file before a direct write or the closing. Write errors are not reported at
  * the write; Close collects them from the FILE.
  */
@@ -19,8 +20,38 @@
 
 constexpr int CTRL_Z = 26;
 
-// Bytes that a text stream reads at a time.
+// Bytes that a text stream reads at a time; from a terminal a line ends the block earlier.
 constexpr size_t TEXT_READ_BLOCK = 65536;
+
+// True when `file` is a terminal, where text must not be held back in either direction.
+bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+// Reads from the terminal `file` into `block` (of `capacity` bytes) up to and including the next
+// LF or Ctrl-Z; returns how many bytes came. A longer line comes in several pieces.
+size_t ReadTerminalLine(std::FILE* file, unsigned char* block, size_t capacity) {
+  // A terminal can deliver more after its end was typed, so asking again might wait for the user
+  // once more. The end seen first is final.
+  if (std::feof(file)) return 0;
+  // A prompt without an LF may still wait in a stdio buffer. All files are flushed instead of
+  // stdout by name, because stdout may have been closed by now.
+  std::fflush(nullptr);
+  size_t used = 0;
+  while (used < capacity) {
+    int c = std::getc(file);
+    if (c == EOF) break;
+    block[used++] = static_cast<unsigned char>(c);
+    // The Ctrl-Z stays in the block, where FillText looks for it.
+    if (c == '\n' || c == CTRL_Z) break;
+  }
+  return used;
+}
+
+// Reads the next bytes of a text file into `block` (of `capacity` bytes); returns how many came.
+size_t ReadBlock(std::FILE* file, unsigned char* block, size_t capacity) {
+  // The terminal test may change errno, so it comes before the read and not after it.
+  if (IsTerminal(file)) return ReadTerminalLine(file, block, capacity);
+  return std::fread(block, 1, capacity, file);
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
   // reads come back here to get false again.
   textBegin_ = textEnd_ = 0;
   if (ended_) return false;
-  size_t got = std::fread(text_.get(), 1, TEXT_READ_BLOCK, file_);
+  // fread would wait for the full count, so a terminal is read by the line instead.
+  size_t got = ReadBlock(file_, text_.get(), TEXT_READ_BLOCK);
   // For the bytes "ab", Ctrl-Z, "cd", got becomes 2 and the rest is dropped. A Ctrl-Z at the very
   // start of a block gives 0 and thus false at once.
   if (void* stop = std::memchr(text_.get(), CTRL_Z, got)) {
@@ -98,7 +130,9 @@
   int c = text_[textBegin_++];
   if (c != '\r') return c;
   // The CR may be the last byte of the block. It is already saved in c, so the refill may
-  // overwrite the block; if nothing follows, the CR is delivered as data.
+  // overwrite the block; if nothing follows, the CR is delivered as data. From a terminal the
+  // block reaches to the LF, so the refill does not wait for another line: a CR before that LF is
+  // last only when the line has filled the block, and then the rest of the same line follows.
   if (textBegin_ == textEnd_ && !FillText()) return c;
   if (text_[textBegin_] != '\n') return c;
   ++textBegin_;
@@ -171,7 +205,7 @@
   // The terminal test runs once per opened file. The block must exist whenever gather_ is 1, since
   // the inline writers in the header then store into it without a check.
   if (gather_ < 0) {
-    gather_ = isatty(fileno(file_)) ? 0 : 1;
+    gather_ = IsTerminal(file_) ? 0 : 1;
     if (gather_ == 1 && !gathered_) {
       gathered_ = std::make_unique_for_overwrite<char[]>(TEXT_WRITE_BLOCK);
     }
